Several things that go wrong in the simulator are hard to diagnose or go unnoticed. When a terminal, a link or the control socket cannot be set up, the message does not say which part it concerns. Lines, help and version text that cannot be written to standard output are lost silently, and help and version still exit 0. Giving the instrument and the depth gauge the same link path is accepted. A failing poll leaves the main loop spinning. Please have these cases reported clearly, with a non-zero exit status where continuing makes no sense.

The weaknesses have one thing in common: `main` either drops a failure or passes it on without saying what it belongs to. The simulator is mostly started by a script or a test, so its stderr text and its exit status are often all that anyone has to go on. I want both to be useful without disturbing a start that works.

The set-up steps come first. The loop over `devices` calls `create(error)` on each line and, on failure, passes `error` to `complain` unchanged. `PtyEndpoint` has no idea which device owns it, so its text cannot name the device. With a bench of a gauge and several scales, the user learns that some terminal failed but not which one. `main` does know, because `d->name()` is at hand, so the name belongs there.

The two `link` calls and `control.listen` have the same shape, so they all go through one small helper, `failure`, which prints the part and the reason and returns 1. A `create` failure on the bench gauge, whose name is `hydro-gauge`, prints just the bare reason today. With the helper it prints `hydro-gauge: ` followed by that same reason. A failed link says `link` after the device name, so it can be told from a failed terminal. The exit status stays 1 in all of these cases, and the original reason text is kept whole, so a test that searches for it still finds it.

The second gap is standard output. `say` ignores the results of `fputs` and `fflush`, and the help case calls `fputs` directly and then returns 0. If standard output is a full disk, asking for help writes nothing useful and still reports success. Under the new lines, the same call prints `cannot print the help text: No space left on device` on stderr and returns 1. The version case does the equivalent through the result of `say`.

The flush matters for that check. stdio buffers the text, so `fputs` alone can succeed while the real write fails later, at exit, when nobody looks at the result. `writeOut` therefore counts the text as written only when both `fputs` and `fflush` succeed. It converts the text to a `QByteArray` first, so that no temporary is destroyed between the failing call and the reading of `errno`.

I considered ending the program when any line fails to print, and decided against it. Some callers probably read the first line and close the pipe, or start the simulator with a fixed link path and no standard output at all. Those runs work today and should go on working. So `say` reports the failure on stderr, quotes the line that was lost and returns false, and only the version case turns that into an exit status. Quoting the line has a practical benefit as well: a terminal path that does not reach standard output can still be read on stderr.

This also settles the order of the helpers. `say` now calls `complain`, so `complain` has to be defined before it. `complain` itself stays unchecked, because once stderr has failed there is no other place to report to.

The third gap is the pair of link paths. `PtyEndpoint::link` is declared to replace an old link, though never a regular file. If `options.linkPath` and `caviton.linkPath` are the same, the second call most likely replaces the link that the first has just made. The program then announces everything as normal, while a client that opens the path for the instrument talks to the gauge. Nothing in `main` compares the two paths.

The comparison cannot be on the raw strings alone. Take `/tmp/unit` for the instrument and `/tmp/./unit` for the gauge: today both `link` calls are made and the start goes ahead. `samePath` makes both absolute against the current directory and cleans them, which gives `/tmp/unit` twice, so the program complains and returns 2. I avoid comparing `QFileInfo` objects, because those resolve links that exist, and two different stale links that point at the same old terminal would then look equal. The price is that two spellings through a symlinked directory are not recognised as the same, and I accept that.

The check runs right after the options are parsed and before any device exists, because it concerns the command line and not the system. That is also why it returns 2, in line with the parse errors. It applies only when `caviton.enabled` is set and both paths are non-empty. Without the second condition, two empty paths would both resolve to the current directory, and every start with an enabled gauge and no links would be refused.

The last gap is in the main loop, where the result of `::poll` is discarded. An error other than an interruption comes back at once instead of after 2 or 20 ms, so if it persists, the loop runs without any pause and uses a whole processor without a word. Now such a failure prints `cannot wait for input` with the system's reason and returns 1. Sleeping for the tick instead would hide the cause, and a simulator that cannot wait on its descriptors is not worth keeping alive.

`EINTR` has to be left out of that. The signal handlers only set flags, and a signal that arrives during the wait normally makes `::poll` return -1 with `EINTR`. The pass must then continue, so that an unplug request is acted on at once and a quit request ends the loop through its own condition. If I treated every negative result as fatal, SIGUSR1 would end the simulator instead of unplugging the line, and a normal stop could end with status 1.

The comment above the `options.parse` switch says that help exits 0, which is no longer the whole truth, so it now covers the case where the text cannot be written. Apart from that, the change needs only `<cerrno>`, `<cstring>` and `<QDir>`. No declaration in another header has to move, and the text of the lines on standard output stays the same.

A few tests would pin this down. Help and version with standard output sent to a full device should exit 1 with a message on stderr, and exit 0 on a normal pipe. Two equal link paths, and two that differ only by a `./`, should exit 2 and create no link, while two different paths should start as before. A link path that names a regular file should fail with status 1 and a message that begins, after the program's own prefix, with the device name. Finally, SIGUSR1 sent while the loop is waiting should still unplug the lines and leave the process running. A `::poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,9 +10,12 @@
 #include "core/MonotonicClock.h"
 
 #include <QCoreApplication>
-
+#include <QDir>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <vector>
@@ -35,17 +38,53 @@
     g_unplug = 1;
 }
 
-// Flushing after every line lets a reader of this process's output see each path as soon as it is
-// printed.
-void say(const QString &line)
-{
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
-}
-
 void complain(const QString &text)
 {
     std::fputs(qPrintable(QStringLiteral("helixor-sim: %1\n").arg(text)), stderr);
+}
+
+// Reports what failed and why; returns the exit status of a failure that is not a mistake on the
+// command line.
+int failure(const QString &what, const QString &error)
+{
+    complain(QStringLiteral("%1: %2").arg(what, error));
+    return 1;
+}
+
+// The text for errno; to be called right after the call that failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Flushing every time lets a reader of this process's output see each path as soon as it is
+// printed, and shows here whether the text could be written at all.
+bool writeOut(const QString &text, QString &error)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    error = systemError();
+    return false;
+}
+
+// Prints one line. A line that cannot be written is reported with its text on stderr; the
+// simulator can go on without it, since its reader may simply have read enough.
+bool say(const QString &line)
+{
+    QString error;
+    if (writeOut(line + QLatin1Char('\n'), error))
+        return true;
+    complain(QStringLiteral("cannot print \"%1\": %2").arg(line, error));
+    return false;
+}
+
+// Compares the paths as written, made absolute; links are not followed, because two stale links
+// may well point at the same old terminal.
+bool samePath(const QString &a, const QString &b)
+{
+    const QDir here = QDir::current();
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
 }
 
 } // namespace
@@ -74,22 +113,30 @@
         complain(error + QStringLiteral("\nTry 'helixor-sim --help'."));
         return 2;
     }
-    // Help prints the help text of all four option groups and exits 0. Parse errors exit 2, while
-    // the setup failures below exit 1.
+    // Help prints the help text of all four option groups. Help and version exit 0, or 1 when
+    // their text cannot be written. Parse errors exit 2, while the setup failures below exit 1.
     switch (options.parse(arguments, error)) {
     case SimOptions::Parse::Help:
-        std::fputs(qPrintable(SimOptions::helpText() + BootOptions::helpText() +
-                              CavitonOptions::helpText() + HydroBenchScript::helpText()),
-                   stdout);
+        if (!writeOut(SimOptions::helpText() + BootOptions::helpText() +
+                          CavitonOptions::helpText() + HydroBenchScript::helpText(),
+                      error))
+            return failure(QStringLiteral("cannot print the help text"), error);
         return 0;
     case SimOptions::Parse::Version:
-        say(QStringLiteral("helixor-sim ") + QStringLiteral(HELIXOR_VERSION_TEXT));
-        return 0;
+        return say(QStringLiteral("helixor-sim ") + QStringLiteral(HELIXOR_VERSION_TEXT)) ? 0 : 1;
     case SimOptions::Parse::Error:
         complain(error + QStringLiteral("\nTry 'helixor-sim --help'."));
         return 2;
     case SimOptions::Parse::Run:
         break;
+    }
+
+    // The gauge's link would replace the instrument's, and a client would open the wrong line.
+    if (caviton.enabled && !options.linkPath.isEmpty() && !caviton.linkPath.isEmpty() &&
+        samePath(options.linkPath, caviton.linkPath)) {
+        complain(QStringLiteral("the instrument and the depth gauge cannot both be linked at %1")
+                     .arg(caviton.linkPath));
+        return 2;
     }
 
     const qint64 start = monotonicMs();
@@ -110,19 +157,13 @@
     // Every pseudo-terminal is created before any is linked or announced; one failure ends the
     // program with status 1.
     for (const auto &d : devices) {
-        if (!d->line().create(error)) {
-            complain(error);
-            return 1;
-        }
-    }
-    if (!options.linkPath.isEmpty() && !devices.front()->line().link(options.linkPath, error)) {
-        complain(error);
-        return 1;
-    }
-    if (gauge && !caviton.linkPath.isEmpty() && !gauge->line().link(caviton.linkPath, error)) {
-        complain(error);
-        return 1;
-    }
+        if (!d->line().create(error))
+            return failure(d->name(), error);
+    }
+    if (!options.linkPath.isEmpty() && !devices.front()->line().link(options.linkPath, error))
+        return failure(devices.front()->name() + QStringLiteral(" link"), error);
+    if (gauge && !caviton.linkPath.isEmpty() && !gauge->line().link(caviton.linkPath, error))
+        return failure(gauge->name() + QStringLiteral(" link"), error);
 
     // Handlers go in only after setup succeeds. SIGPIPE is ignored, so writing to a vanished peer
     // fails as a call instead of ending the process.
@@ -135,10 +176,8 @@
     ControlChannel control;
     // The control channel listens only when the Helixor device supplied a hand; otherwise it is
     // neither polled nor serviced below.
-    if (hand && !control.listen(options.controlPath, error)) {
-        complain(error);
-        return 1;
-    }
+    if (hand && !control.listen(options.controlPath, error))
+        return failure(QStringLiteral("control"), error);
 
     // One line per device gives its name and slave path, followed by the control path when there
     // is one.
@@ -166,7 +205,10 @@
         }
         control.appendPollFds(fds);
         // A short tick while frames or reply pieces are due, a calm one otherwise.
-        ::poll(fds.data(), nfds_t(fds.size()), busy ? 2 : 20);
+        // A signal cuts the wait short and the pass goes on, so that its flag is acted on. Any
+        // other failure comes back without waiting and would leave the loop spinning.
+        if (::poll(fds.data(), nfds_t(fds.size()), busy ? 2 : 20) < 0 && errno != EINTR)
+            return failure(QStringLiteral("cannot wait for input"), systemError());
         const qint64 now = monotonicMs();
         for (const auto &d : devices) {
             PtyEndpoint &line = d->line();
